The scan tests have no hand-built set in which a new cell begins with the very first pack of a continuation file. Recorders that end each file on a whole VOBU produce such sets, and an off-by-one there would give wrong cell borders. Pin down the scan's sector tables and cell 1's time for this layout.

The helper next to BcdText, CellTime, joins the four time texts of a cell so that a test can compare them in one expectation. The sector tables have no counterpart. The split set that ends with the FileLength check of 103 * 2048 probably cuts its first file inside a VOBU, so its second file starts with left-over packs. The muxer also has a mode in which every file ends on a whole VOBU, as a recorder splits its output. In that layout the first NAV pack of a file can sit at offset 0 and open a new cell at the same time.

I want a small set whose numbers can be checked by hand. Cell 1 has VOBUs of 100 and 103 sectors, cell 2 has two VOBUs of 50, and the cut comes after sector count 203. File 1 then holds exactly cell 1, and file 2 holds the remaining 100 sectors. Another muxed set would be less direct, because its file borders depend on the clip and the size limit, whereas WriteVobus takes the cut as an argument.

For this input the VOBU starts must be 0, 100, 203 and 253. Cell 1 must have its first NAV pack at 0, its last at 100 and its last sector at 202. Cell 2 must give 203, 253 and 302. If the scan assumed three left-over packs at the start of file 2, it would place cell 2 at 206, and the new expectation would fail. Cell 1's time must be 000001D5: one second elapsed at its last VOBU plus that VOBU's 15 frames, even though the next NAV pack is in another file.

Since the three sector tables only make sense together here, I add a helper, CellSectors, that returns them for one cell, in the manner of CellTime. A failure then prints the first NAV pack, the last NAV pack and the last sector side by side. The file lengths are checked too, which confirms that the cut falls where the case needs it. The program itself does not change. The scan should already handle this layout, but the new test still has to be run to confirm that.

@@ -34,6 +34,9 @@
 
 // Joins the four texts of cell k into hhmmssff, the form that BcdText also returns.
 std::string CellTime(int k) { return CellHours[k] + CellMinutes[k] + CellSeconds[k] + CellFrames[k]; }
+
+// The sectors of cell k's first NAV pack, its last NAV pack and its last pack, in this order.
+std::vector<int64_t> CellSectors(int k) { return {CellFirstVobuSector[k], CellLastVobuSector[k], CellLastSector[k]}; }
 
 // BCD hh mm ss ff of a frame count at 30 (flag 11) or 25 (flag 01) frames a second.
 std::string BcdText(int64_t frames, bool pal) {
@@ -155,6 +158,23 @@
   EXPECT_EQ(VobFileLengths[2], 103 * 2048);
   // FileLength ends up with the length of the file read last.
   EXPECT_EQ(FileLength, 103 * 2048);
+}
+
+TEST_F(ScanTest, CellStartsAtTheFirstPackOfAFile) {
+  const uint32_t d = 15 * 3003;
+  // A recorder ends its files on whole VOBUs. Cell 1 fills file 1 exactly, 100 + 103 = 203
+  // sectors, so file 2 begins with the NAV pack that opens cell 2.
+  std::vector<Vobu> v = {{100, 1, 1, 0, 0, d, 0x000000C0}, {103, 1, 1, 0, 0, d, 0x000001C0},
+                         {50, 2, 1, 0, 0, d, 0x000000C0}, {50, 2, 1, 0, 0, d, 0x000000D5}};
+  auto files = WriteVobus(vobs_, "whole", v, {203});
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_TRUE(Scan(files[0])) << testing::PrintToString(BoxTexts());
+  EXPECT_EQ(SectorList(SadPath()), (std::vector<uint32_t>{0, 100, 203, 253}));
+  EXPECT_EQ(CellSectors(1), (std::vector<int64_t>{0, 100, 202}));
+  EXPECT_EQ(CellSectors(2), (std::vector<int64_t>{203, 253, 302}));
+  EXPECT_EQ(CellTime(1), "000001D5");   // 1 s + the 15 frames of file 1's last VOBU
+  EXPECT_EQ(VobFileLengths[1], 203 * 2048);
+  EXPECT_EQ(VobFileLengths[2], 100 * 2048);
 }
 
 TEST_F(ScanTest, CellIdsAboveNine) {
